The recycling tests say little about what recycling costs. After the first recycling write, the writes that follow are checked for erases but not for words programmed, so a write that programs its block twice still passes. It is not checked that a second recycling costs what the first did. Nor is it checked that a file moved by a recycling is read with no more chain steps or copied bytes than before. Writing and reading are the store's hot paths, and a slowdown there should fail a test. Please hold these costs, and keep the present checks.

The store's hot paths are the small write inside a block and the read from an open file. Recycling is where both could become slower without anybody noticing, because it moves live blocks and changes which blocks are free. The tests here mostly check that the contents survive. I want them to check the price as well, since a store that returns the right bytes at twice the cost passes today.

The clearest gap is the loop of nineteen writes that follows the first recycling. It measures each write with `flash_use`, which gives words and erases, but it only expects `next.erases` to be 0. The word count is measured and then ignored. A block is 1024 bytes and the flash is programmed in 16-bit words, so one block is 512 words. A write that programs its new block once and adds a few records takes a little over 512 words.

Take a write that programs 530 words and one that programs 1060, both without an erase. Under the present loop both pass. If I divide the words by 512 and drop the remainder, the first gives 1 and the second gives 2, so an expectation of 1 accepts the first and rejects the second. The remainder leaves room for the records, up to just under another block, so the check does not depend on the exact record size.

I put that division in a small helper, `whole_blocks`, because three places need it. Writing a lower and an upper bound each time would say the same thing in two lines per place, and the second bound is easy to get wrong when the number of copied blocks changes. An exact word count would be stricter, but it would tie these tests to the record layout, which is not their subject.

The loop also stops just before the interesting point. Each of its writes takes a free block and releases the old one as garbage, so after nineteen of them the blocks gained by the first recycling are used up. The next write has to recycle again. I add that write at position 410, which is 30 + 20 * 19 and so continues the sequence. It should cost one erase and 45 blocks' worth of words: the 3 live blocks of A, the 10 of C and the 31 of the filler, then the new block.

That second round matters because a recycling could leave the store correct but in a worse state, for example with garbage spread so that the next round has to erase twice. The free size should again be 19 blocks afterwards, since the write takes one block and releases one. `files_are` then runs once, after this last write, and covers the nineteen before it too, because `expected` collects every field.

Reading needs a different measure. The store keeps two counters for benches and tests, `store::chain_steps` and `store::bytes_read`, and both wrap, so only differences are meaningful. I add `read_use`, which has the same shape as `flash_use`: it notes both counters, runs the operation and returns the differences. Unsigned subtraction gives the right result even across a wrap. Timing the reads instead would be noisy and would not say which part had become slower.

In the test of a file open across a recycling, the read at position 2100 falls in the third block. The open-file entry holds the current block, so reading on should not have to search for it. Looking for it from the first block would follow two links. Today only the ten bytes are compared, so a read that takes 0 steps and one that takes 2 both pass. With the new check 0 passes and 2 fails, and the copied bytes must be exactly 10. I bound the steps below 2 rather than fix them at 0, because the point is to exclude a new walk from the start.

For a file that is merely moved, the best reference is its own cost before the move. A new test reads all of C, then seeks back to 5000 and reads ten bytes, and does exactly the same again after a write to A has recycled the sector. Steps and bytes must be equal in both runs. I prefer this to a fixed number of steps, because it states the promise directly and does not depend on how a seek counts its first block.

Equality alone would also hold if both runs copied too much, so the test expects the bytes to be the size of C plus ten, which is 10010. The reading sequence opens the file and seeks to 0 itself, so both runs begin from the same position. It also compares the contents, so a cheap read of the wrong bytes cannot pass. The test requires one erase from the write, because without a recycling the comparison would prove nothing.

The mount test states in a comment that its first write recycles and its second writes on renumbered blocks, but it checks neither. If the first write did not recycle, the test would quietly check a mount after two ordinary writes. I measure both writes there: the one at 10 should erase once and program 45 blocks' worth, and the one at 1500 should erase nothing and program one. Both stay inside a single full block, so the same arithmetic applies.

None of this touches the store, and the existing expectations stay as they are. The risk is that a bound proves too tight for a legitimate change of the store, such as larger records. A record would have to grow by hundreds of words before `whole_blocks` moved, and in that case a failing test is what I want. The opening comment of the file should mention the costs as well, because it lists what these tests hold.

@@ -1,6 +1,7 @@
 // Recycling, as a caller sees it: a write that finds no free block recycles the garbage, every
 // file reads back, a copy step that fails is copied again, a file open across it reads on from
-// its position, and the mount after it programs nothing and finds every file.
+// its position, and the mount after it programs nothing and finds every file. What the writes and
+// reads around it cost is held too: words programmed, erases, steps along the chains, bytes copied.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <cstring>
@@ -10,6 +11,21 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+// The whole blocks' worth of words an operation programmed; the records of a write are far less
+// than a block and fall away.
+uint64_t whole_blocks(const FlashUse& use) { return use.words / (BLOCK_SIZE / 2); }
+
+// What one operation cost in reading: steps along the allocation chains, bytes copied out.
+struct ReadUse {
+  uint32_t steps = 0, bytes = 0;
+};
+template <typename Op>
+ReadUse read_use(Op op) {
+  const uint32_t steps = store::chain_steps, bytes = store::bytes_read;
+  op();
+  return {store::chain_steps - steps, store::bytes_read - bytes};
+}
 
 // Three files with twenty blocks of garbage among them, in a store with no free block left.
 struct GarbageAmongFiles {
@@ -54,7 +70,15 @@
     const FlashUse next = flash_use([&] { ASSERT_EQ(write_at(s.h, 30 + 20 * i, field), 20); });
     std::memcpy(expected.data() + 30 + 20 * i, field.data(), 20);
     EXPECT_EQ(next.erases, 0u) << "write " << i;
+    EXPECT_EQ(whole_blocks(next), 1u) << "its new block programmed once, write " << i;
   }
+  // Those blocks are used up, and A's old ones are the garbage now: the next write recycles again
+  // and costs what the first did (A's 3 live blocks, C's 10, the filler's 31 and the new one).
+  const FlashUse again = flash_use([&] { ASSERT_EQ(write_at(s.h, 410, field), 20); });
+  std::memcpy(expected.data() + 410, field.data(), 20);
+  EXPECT_EQ(again.erases, 1u);
+  EXPECT_EQ(whole_blocks(again), 3u + 10 + 31 + 1);
+  EXPECT_EQ(fs_freesize(), 19 * int32_t(BLOCK_SIZE)) << "after the second recycling";
   EXPECT_EQ(s.files_are(expected), "");
 }
 
@@ -73,6 +97,29 @@
   EXPECT_EQ(s.files_are(expected), "") << "mounted again";
 }
 
+TEST(StoreRecycle, AFileMovedByARecyclingIsReadAtTheCostItHadBefore) {
+  GarbageAmongFiles s;
+  const auto read_c = [&] {  // all of it, then a few bytes further back
+    const int c = fs_open("C", 1);
+    std::vector<uint8_t> all(s.c.size());
+    ASSERT_EQ(fs_seek(c, 0, 0), 0);
+    ASSERT_EQ(fs_read(c, all.data(), int32_t(all.size())), int32_t(all.size()));
+    EXPECT_EQ(all, s.c);
+    uint8_t part[10];
+    ASSERT_EQ(fs_seek(c, 5000, 0), 0);
+    ASSERT_EQ(fs_read(c, part, 10), 10);
+    EXPECT_EQ(std::memcmp(part, s.c.data() + 5000, 10), 0);
+  };
+  const ReadUse before = read_use(read_c);
+  // The write to A recycles the sector that holds C too.
+  const FlashUse use = flash_use([&] { ASSERT_EQ(write_at(s.h, 10, pattern(20, 4)), 20); });
+  ASSERT_EQ(use.erases, 1u) << "recycled";
+  const ReadUse after = read_use(read_c);
+  EXPECT_EQ(after.steps, before.steps);
+  EXPECT_EQ(after.bytes, before.bytes);
+  EXPECT_EQ(after.bytes, s.c.size() + 10) << "each byte asked for copied once";
+}
+
 TEST(StoreRecycle, AFileOpenAcrossARecyclingReadsOnFromItsPosition) {
   StoreFixture f;
   const std::vector<uint8_t> data = pattern(3000, 1);
@@ -88,7 +135,9 @@
   const FlashUse use = flash_use([&] { ASSERT_EQ(fs_write(other, small.data(), 10), 10); });
   ASSERT_EQ(use.erases, 1u) << "recycled";
   uint8_t next[10];
-  ASSERT_EQ(fs_read(h, next, 10), 10);
+  const ReadUse on = read_use([&] { ASSERT_EQ(fs_read(h, next, 10), 10); });
+  EXPECT_LT(on.steps, 2u) << "the third block looked for from the first again";
+  EXPECT_EQ(on.bytes, 10u);
   EXPECT_EQ(std::memcmp(next, data.data() + 2100, 10), 0);
   ASSERT_EQ(fs_seek(h, -1000, 1), 0);
   ASSERT_EQ(fs_read(h, next, 10), 10);
@@ -103,7 +152,9 @@
   std::vector<uint8_t> expected = s.a;
   for (uint32_t at : {10u, 1500u}) {  // the first recycles, the second writes on renumbered blocks
     const std::vector<uint8_t> field = pattern(20, uint8_t(at));
-    ASSERT_EQ(write_at(s.h, at, field), 20);
+    const FlashUse write = flash_use([&] { ASSERT_EQ(write_at(s.h, at, field), 20); });
+    EXPECT_EQ(write.erases, at == 10 ? 1u : 0u) << "write at " << at;
+    EXPECT_EQ(whole_blocks(write), at == 10 ? 45u : 1u) << "write at " << at;
     std::memcpy(expected.data() + at, field.data(), 20);
   }
   const int32_t free_after = fs_freesize();
